The sequence tests say little about what a run leaves in the flash. The simulated chip starts fully erased, so an erase block that is skipped looks the same as one that is erased. Completed runs with k-rec, with old_mode or over a top-row file never have their whole flash compared. Please make the tests check the entire flash after such runs and after reprogramming a chip that already holds another firmware, also following a failed write. Runs that fail before erasing, and configuration-only runs, should be shown to leave an existing firmware as it was.

The fixture's `chip` is a default `FakeChip`, and its constructor fills `flash` with 0xFF. That is also the value an erase leaves behind. A block that the sequence forgets to erase is therefore indistinguishable, in the contents of the flash, from a block that it erased. The final state alone can only reveal a missing erase if the chip holds something else before the run starts.

The assertions have a matching gap. The k-rec test ends by looking at the "eeprom" log entries, and the old_mode test checks only the outcome and one such entry. The top-row test compares the message of each completed case, and after the loop it looks at the single byte 0x7FF8. None of these places says that the rest of the flash is right, so a stray byte elsewhere would go unnoticed there.

The failure table has the same weakness from the other side. It checks `chip.erases` against `c.erased`, which says whether an erase was recorded, but it starts from a new `FakeChip`. The comment on `Stage::InBootloader` in the sequence header promises that the flash is as it was. That promise deserves a check against a flash with real contents, because a blank flash gives very little to preserve.

I want one description of a correct flash that every test can share. After a run that programs the chip, the boot block is as the run found it, the file's bytes stand at their addresses, the end marker fills its row where it applies, and everything else from 0x0200 upwards is 0xFF. A small map from address to bytes expresses the file's part. The end marker fits in the same map, as sixteen bytes of 0x55 at 0x7FF0.

The comparison needs the flash from before the run, both for the boot block and for runs that must change nothing. I record it at the top of `Run`, ahead of the call to `Startup`. Taking it there means the copy always has the chip's full size, even when the command line is rejected and `Run` returns early. The comparison can then index it safely. Each test is also spared taking its own copy.

Comparing the two vectors with `EXPECT_EQ` would work, but a failure would print the start of two 32 KB vectors and hide the byte that matters. I prefer a gtest `AssertionResult` that stops at the first difference and names its address, the value held and the value expected. `HexDigits` already formats addresses and bytes this way for the fake chip's log, so the output reads like the rest of the suite.

For the chip that already holds a firmware, I fill the whole flash with 0x3C and put 0xEF at 0x0201. The second value matters for the configuration-only run, whose test sets exactly that byte today so that an application is found. Using 0x3C everywhere else makes any block left unerased visible at once. Changing the default chip of the fixture instead would alter tests that rely on an empty flash, so this chip is chosen explicitly where it is wanted.

Take the byte at 0x0230, which Application() does not cover. It lies in the 64-byte erase block that starts at 0x0200. On today's blank chip it reads 0xFF whether or not that block is erased. On the prefilled chip it reads 0x3C if the erase is missed, while the comparison expects FF there and already stops at 0x000203, which holds 30 instead of F0. With a proper erase it reads FF and passes.

Take also the old_mode file with 0x12 and 0x34 at 0x7FF8. Today the loop is followed by one check, that 0x7FF8 holds 0x12. A wrong 0x7FF9 would have to be caught by the program's own read-back, because the test does not look at it. With the whole comparison, 0x7FF9 must hold 0x34, and the remaining bytes of that row must be 0xFF. The existing check stays, since its message explains the intent of that case.

A new table test covers the central case, a completed run over an existing firmware. It uses the ordinary application, the same application with try_both, a file with two areas far apart, and a file with data in every row from 0x0200 up to the row before the end marker. The last file is the interesting boundary, because the program must reach right up to 0x7FEF without disturbing the marker. Its rows start with different values from their neighbours, so a row written at the wrong place shows up as well.

A second new test follows a failed write with another run on the same chip. The fake refuses one write when `refuseWrites` is 1, and the table already expects "Write error!" for that. The second run starts from whatever the first one left, and it should still end with the complete application and the end marker. This is the situation in which a person simply tries again, so the final flash is what counts.

I keep the blank chip for k-rec, old_mode and the top-row table. For those options the range that is erased probably matches the plain run's, but I would have to check that before building an expectation on it. The full comparison still applies to them, because it starts from whatever the run found. On a blank chip it pins every byte that was written, and also the absence of the end marker where k-rec and old_mode leave it out.

The test without an application benefits from the prefilled chip too. The old firmware has 0xEF at 0x0201, so the failure now shows that this byte is gone and that the file's 0x34 has taken its place. Afterwards the flash must hold just 0x12 and 0x34 at 0x0200 with no end marker. The checks on the status, the message and the run-mode byte keep their present form.

In the failure table, the unchanged-flash check applies only where `c.erased` is false. That includes the refused erase, whose stage is `Erased` although the fake records no erase. For failures after a real erase, the exact contents depend on where the sequence stops, so I leave those to the existing message and stage checks. The program itself does not change: these tests only need to describe the flash that it already leaves.

@@ -2,6 +2,8 @@
 // failure's message, the retries and the read-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "fake_chip.h"
@@ -27,6 +29,36 @@
          Data(0x0000, {0x24, 0x0E}) + Upper(0x00F0) + Data(0x0000, {1, 2, 3}) + End();
 }
 
+// Bytes by address, as a run should leave them in the flash.
+using FlashImage = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// What Application() puts into the program range.
+FlashImage ApplicationImage() {
+  return {{0x0200, {0x10, 0xEF, 0x00, 0xF0}}, {0x0210, Bytes(32, 0x40)}};
+}
+
+// The image together with the end marker that fills the top row.
+FlashImage WithEndMarker(FlashImage image) {
+  image[0x7FF0] = std::vector<std::uint8_t>(16, 0x55);
+  return image;
+}
+
+// A HEX file that holds the image, one record per entry.
+std::string HexOf(const FlashImage& image) {
+  std::string hex;
+  for (const auto& [address, bytes] : image) hex += Data(static_cast<std::uint16_t>(address), bytes);
+  return hex + End();
+}
+
+// A chip whose whole flash holds another firmware, with its GOTO at 0x0201: unlike on a blank
+// chip, a block that is not erased keeps bytes other than FF.
+FakeChip ChipWithOldFirmware() {
+  FakeChip chip;
+  std::fill(chip.flash.begin(), chip.flash.end(), std::uint8_t{0x3C});
+  chip.flash[0x0201] = 0xEF;
+  return chip;
+}
+
 class SequenceTest : public ::testing::Test {
  protected:
   SequenceTest() {
@@ -35,6 +67,7 @@
   }
 
   Outcome Run(const std::string& commandLine) {
+    flashBefore = chip.flash;
     auto parsed = Startup(commandLine, folder.Path(), prompter);
     EXPECT_TRUE(parsed) << commandLine;
     if (!parsed) return Outcome::Failed;
@@ -57,8 +90,29 @@
   }
   std::string HexPath() const { return (folder.Path() / "app.hex").string(); }
 
+  // Compares the whole flash and names the first byte that differs.
+  ::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& expected) const {
+    for (std::uint32_t at = 0; at < FakeChip::kFlashSize; ++at)
+      if (chip.flash[at] != expected[at])
+        return ::testing::AssertionFailure() << "0x" << HexDigits(at, 6) << " holds "
+                                             << HexDigits(chip.flash[at], 2) << " instead of "
+                                             << HexDigits(expected[at], 2);
+    return ::testing::AssertionSuccess();
+  }
+  // After a run that programmed `image`: the boot block as the run found it, the image's bytes at
+  // their addresses, and erased bytes in the rest of the program range.
+  ::testing::AssertionResult FlashHolds(const FlashImage& image) const {
+    auto expected = flashBefore;
+    std::fill(expected.begin() + FakeChip::kBootBlockEnd, expected.end(), std::uint8_t{0xFF});
+    for (const auto& [address, bytes] : image)
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+    return SameFlash(expected);
+  }
+  ::testing::AssertionResult FlashUntouched() const { return SameFlash(flashBefore); }
+
   ProgrammerFolder folder;
   FakeChip chip;
+  std::vector<std::uint8_t> flashBefore;  // the chip's flash as the last run found it
   ScriptedPrompter prompter;
   TestClock clock;
   RecordingView view;
@@ -109,6 +163,48 @@
   EXPECT_EQ(chip.reads, (std::vector<std::uint32_t>{0x300002, 0x300003, 0x300006, 0x0201}));
 }
 
+// The chip holds another firmware first, so that a block left unerased shows.
+TEST_F(SequenceTest, ACompletedRunReplacesTheWholeOldFirmware) {
+  const FlashImage twoAreas = {{0x0200, {0x10, 0xEF, 0x00, 0xF0}}, {0x4000, Bytes(16, 0x20)}};
+  FlashImage fullRange;
+  for (std::uint32_t row = 0x0200; row < 0x7FF0; row += 16)
+    fullRange[row] = Bytes(16, static_cast<std::uint8_t>(row >> 4));
+  fullRange[0x0200][1] = 0xEF;
+  struct Case {
+    const char* name;
+    std::string hex;
+    const char* options;
+    FlashImage image;
+  };
+  const Case cases[] = {
+      {"the application", Application(), "", ApplicationImage()},
+      {"the application with try_both", Application(), ";try_both", ApplicationImage()},
+      {"two areas far apart", HexOf(twoAreas), "", twoAreas},
+      {"every row below the end marker", HexOf(fullRange), "", fullRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chip = ChipWithOldFirmware();
+    prompter = ScriptedPrompter();
+    folder.Write("app.hex", c.hex);
+    EXPECT_EQ(Run("device=dorvane;usbid=1;prg=" + HexPath() + c.options), Outcome::Completed);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Programming complete."});
+    EXPECT_TRUE(FlashHolds(WithEndMarker(c.image)));
+  }
+}
+
+TEST_F(SequenceTest, ASecondRunAfterAFailedWriteLeavesTheWholeFirmware) {
+  chip = ChipWithOldFirmware();
+  chip.refuseWrites = 1;
+  EXPECT_EQ(Run("device=dorvane;usbid=1;prg=" + HexPath()), Outcome::Failed);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Write error!"});
+  EXPECT_EQ(reached, Stage::Erased);
+  prompter = ScriptedPrompter();
+  EXPECT_EQ(Run("device=dorvane;usbid=1;prg=" + HexPath()), Outcome::Completed);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Programming complete."});
+  EXPECT_TRUE(FlashHolds(WithEndMarker(ApplicationImage())));
+}
+
 // A device left in its bootloader by a programming cut short: its firmware
 // side cannot be opened, its bootloader side can.
 TEST_F(SequenceTest, ADeviceAlreadyInItsBootloaderIsProgrammedWithoutTheBootloadCommand) {
@@ -137,15 +233,17 @@
             (std::vector<std::string>{"config 300002=1F", "config 300003=0F", "config 300005=83"}));
   EXPECT_EQ(LogFrom("write 007FF0"), std::vector<std::string>{});
   EXPECT_EQ(LogFrom("eeprom"), (std::vector<std::string>{"eeprom 7FFF=00", "eeprom 00FF=00"}));
+  EXPECT_TRUE(FlashHolds(ApplicationImage()));
 }
 
 TEST_F(SequenceTest, OldModeAloneWritesOnlyTheOldAddress) {
   EXPECT_EQ(Run("device=dorvane;old_mode;usbid=1;prg=" + HexPath()), Outcome::Completed);
   EXPECT_EQ(LogFrom("eeprom"), std::vector<std::string>{"eeprom 7FFF=00"});
+  EXPECT_TRUE(FlashHolds(ApplicationImage())) << "no end marker with old_mode";
 }
 
 TEST_F(SequenceTest, NoProgWritesConfigurationOnlyAndRunModeByte55) {
-  chip.flash[0x0201] = 0xEF;
+  chip = ChipWithOldFirmware();
   EXPECT_EQ(Run("device=dorvane;noprog;usbid=1"), Outcome::Completed);
   EXPECT_EQ(LogFrom("config").size(), 2u);
   EXPECT_TRUE(chip.erases.empty());
@@ -153,6 +251,7 @@
   EXPECT_EQ(LogFrom("eeprom"), std::vector<std::string>{"eeprom 00FF=55"});
   EXPECT_EQ(Texts(), std::vector<std::string>{"Programming complete."});
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "PROGMEM.TXT"));
+  EXPECT_TRUE(FlashUntouched());
 }
 
 TEST_F(SequenceTest, IdOnlyShowsTheDeviceAndWritesTheRunModeByteStill) {
@@ -178,8 +277,10 @@
 }
 
 TEST_F(SequenceTest, NoApplicationAfterProgrammingFailsAndKeepsTheDeviceInItsBootloader) {
+  chip = ChipWithOldFirmware();
   folder.Write("app.hex", Data(0x0200, {0x12, 0x34}) + End());
   EXPECT_EQ(Run("device=dorvane;usbid=1;prg=" + HexPath()), Outcome::Failed);
+  EXPECT_TRUE(FlashHolds({{0x0200, {0x12, 0x34}}})) << "nothing of the old firmware is left";
   EXPECT_EQ(view.statuses.back(), "FLASH empty or corrupt");
   EXPECT_EQ(LogFrom("write 007FF0"), std::vector<std::string>{});
   EXPECT_EQ(LogFrom("eeprom"), std::vector<std::string>{"eeprom 00FF=FF"})
@@ -201,12 +302,19 @@
     std::string topRow;  // records in the row 0x7FF0
     const char* options;
     Outcome outcome;
-  };
+    FlashImage flash;  // after a completed run
+  };
+  const FlashImage program = {{0x0200, {0x10, 0xEF, 0x00, 0xF0}}};
+  FlashImage programAndTopRow = program;
+  programAndTopRow[0x7FF8] = {0x12, 0x34};
   const Case cases[] = {
-      {"data in the top row", Data(0x7FF8, {0x12, 0x34}), "", Outcome::Failed},
-      {"the marker's own bytes", Data(0x7FF0, std::vector<std::uint8_t>(16, 0x55)), "", Outcome::Completed},
-      {"erased bytes", Data(0x7FF0, std::vector<std::uint8_t>(4, 0xFF)), "", Outcome::Completed},
-      {"no marker with old_mode", Data(0x7FF8, {0x12, 0x34}), ";old_mode", Outcome::Completed},
+      {"data in the top row", Data(0x7FF8, {0x12, 0x34}), "", Outcome::Failed, {}},
+      {"the marker's own bytes", Data(0x7FF0, std::vector<std::uint8_t>(16, 0x55)), "", Outcome::Completed,
+       WithEndMarker(program)},
+      {"erased bytes", Data(0x7FF0, std::vector<std::uint8_t>(4, 0xFF)), "", Outcome::Completed,
+       WithEndMarker(program)},
+      {"no marker with old_mode", Data(0x7FF8, {0x12, 0x34}), ";old_mode", Outcome::Completed,
+       programAndTopRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,8 +329,10 @@
                                          "marker fills with 55)"});
       EXPECT_TRUE(chip.erases.empty());
       EXPECT_TRUE(LogFrom("eeprom").empty());
+      EXPECT_TRUE(FlashUntouched());
     } else {
       EXPECT_EQ(Texts(), std::vector<std::string>{"Programming complete."});
+      EXPECT_TRUE(FlashHolds(c.flash));
     }
   }
   EXPECT_EQ(chip.flash[0x7FF8], 0x12) << "old_mode keeps the file's top row";
@@ -300,7 +410,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    chip = FakeChip();
+    chip = ChipWithOldFirmware();
     prompter = ScriptedPrompter();
     folder.Write("app.hex", Application());
     if (c.arrange) c.arrange(chip, folder);
@@ -310,6 +420,9 @@
     EXPECT_EQ(prompter.shown[0].icon, c.icon) << c.name;
     EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_EQ(!chip.erases.empty(), c.erased);
+    if (!c.erased) {
+      EXPECT_TRUE(FlashUntouched()) << "the old firmware is damaged";
+    }
     EXPECT_EQ(reached, c.reached);
     if (c.message.find("run-mode") == std::string::npos) {
       EXPECT_TRUE(LogFrom("eeprom").empty()) << "run-mode byte written";
